The live libcurl test in the drawing module tests gives back only the loader's tables of the library, then checks that those pages stay out and that `curl_version` still answers. Extend it to the unwind tables, which it never collects from a real library today. It should also show that giving pages back loses nothing: read again, both kinds of table must hold the same bytes as before. A page that the loader had written would lose its contents without `curl_version` necessarily noticing. The comment at the top of the tests should mention unwind tables too.

The live test loads `libcurl.so.4`, asks `loaderTablePages` for the ranges of that object inside a `dl_iterate_phdr` callback, and drops them with `madvise` and `MADV_DONTNEED`. It then loads `libbz2.so.1.0`, expects the dropped pages to remain absent, and calls `curl_version`. The unwind tables never enter this sequence, so the rule that picks them never meets the program headers of a real shared library here.

The second weakness is what counts as proof that the library still works. `MADV_DONTNEED` on a private file mapping discards any modified copy of a page, and the next read brings back the file's bytes. If a range wrongly included a page that the loader had relocated, the relocated values would be gone. `curl_version` would notice only if it happened to use one of them. The direct property to check is that the contents are equal before and after.

Take a range from 0x7f0000001000 to 0x7f0000003000 with 4096-byte pages, and suppose the loader had changed one word in it. Under the present lines both pages are dropped, they stay absent, and the test passes as long as `curl_version` does not depend on that word. Under the new lines 8192 bytes are copied first, and the later copy differs in that word, so the test fails. For a range holding only file bytes, the two copies are equal and the test passes. If the same range came from `unwindTablePages`, the present test would not look at it at all.

I collect both kinds in the same callback, in a small local struct `Tables`, because the `dl_phdr_info` is at hand there and both functions take it. A second iteration over the loaded objects would repeat the name match for no benefit. Keeping the two vectors apart lets me assert that each is non-empty, so neither half of the test can pass vacuously. A library the size of libcurl very probably has unwind data spanning several pages, so that assertion should hold wherever the library is found.

For the drop and the residency loop I join the two vectors into `pages`. The existing loop then covers the unwind tables without any change of its own. The check on the headers page has to keep using the first range of the loader's tables, since the page before it is the one that holds the headers.

The order of the steps matters. The bytes must be copied before `madvise`, and that read also maps the pages, so I can assert that the first page of each range is resident before it is dropped. Without that, a later "not resident" result could simply mean that nobody had ever touched the page. The comparison must come after the residency loop, because reading the ranges maps them again. It also comes after `curl_version`, so the library's first call still runs with its tables given back.

I considered unwinding through a curl frame, for example from a callback that curl invokes. That would exercise the tables in use, but it would tie the test to which curl function calls back and when. Comparing the bytes covers what an unwinder would read in these ranges and needs nothing from curl beyond being loaded. It also serves the loader's tables in the same way.

A helper, `bytesOf`, concatenates the contents of a list of ranges into a `std::string`, and its comment says that reading maps the pages. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print a large amount of binary data. Each comparison names its kind of table in the failure message. The comment at the top lists what is given back and leaves out unwind tables, so it should name them as well.

@@ -1,6 +1,6 @@
 // What the extension gives back once the drawing module is loaded: the code and constant data
-// of libraries drawing never calls and the loader's tables of the libraries it bound, never a
-// page the loader wrote or reads again.
+// of libraries drawing never calls, the loader's tables of the libraries it bound and unwind
+// tables, never a page the loader wrote or reads again.
 #include "widgetkit/drawing_module.h"
 
 #include <dlfcn.h>
@@ -204,6 +204,15 @@
   return (entry >> 63) != 0;
 }
 
+// What the ranges hold, one after the other. Reading them maps their pages again.
+std::string bytesOf(const std::vector<AddressRange>& ranges) {
+  std::string bytes;
+  for (const AddressRange& r : ranges) {
+    bytes.append(reinterpret_cast<const char*>(r.begin), r.end - r.begin);
+  }
+  return bytes;
+}
+
 TEST(DrawingModuleTest, ABoundLibraryWithItsTablesGivenBackStillWorksAndALaterLoadLeavesThemOut) {
   // Libraries no build of this test links: curl's (the device's transfers) and bzip2's.
   for (const char* name : {"libcurl.so.4", "libbz2.so.1.0"}) {
@@ -217,18 +226,30 @@
   using Version = const char* (*)();
   const auto version = reinterpret_cast<Version>(::dlsym(curl, "curl_version"));
   ASSERT_NE(version, nullptr);
-  std::vector<AddressRange> pages;
+  struct Tables {
+    std::vector<AddressRange> loader;
+    std::vector<AddressRange> unwind;
+  };
+  Tables tables;
   ::dl_iterate_phdr(
       [](dl_phdr_info* object, size_t, void* out) {
         if (std::string_view(object->dlpi_name).find("libcurl.so") != std::string_view::npos) {
-          *static_cast<std::vector<AddressRange>*>(out) = widgetkit::loaderTablePages(*object);
+          auto& found = *static_cast<Tables*>(out);
+          found.loader = widgetkit::loaderTablePages(*object);
+          found.unwind = widgetkit::unwindTablePages(*object);
         }
         return 0;
       },
-      &pages);
-  ASSERT_FALSE(pages.empty());
-  ASSERT_TRUE(resident(pages.front().begin - ::sysconf(_SC_PAGESIZE)));  // its headers
+      &tables);
+  ASSERT_FALSE(tables.loader.empty());
+  ASSERT_FALSE(tables.unwind.empty());
+  ASSERT_TRUE(resident(tables.loader.front().begin - ::sysconf(_SC_PAGESIZE)));  // its headers
+  const std::string loaderBytes = bytesOf(tables.loader);
+  const std::string unwindBytes = bytesOf(tables.unwind);
+  std::vector<AddressRange> pages = tables.loader;
+  pages.insert(pages.end(), tables.unwind.begin(), tables.unwind.end());
   for (const AddressRange& r : pages) {
+    ASSERT_TRUE(resident(r.begin));  // just read, so there is something to give back
     ASSERT_EQ(::madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED), 0);
   }
   // Loading another library compares its name with every loaded library's own.
@@ -239,6 +260,9 @@
     }
   }
   EXPECT_TRUE(std::string(version()).starts_with("libcurl/")) << version();
+  // Read again, the pages hold what they held: the loader had written none of them.
+  EXPECT_TRUE(bytesOf(tables.loader) == loaderBytes) << "the loader's tables changed";
+  EXPECT_TRUE(bytesOf(tables.unwind) == unwindBytes) << "the unwind tables changed";
   // Both stay loaded: what their initializers allocated stays theirs.
 }
 
